The fixture's drag helper always runs from press to release uninterrupted, so no test can use it for an edit made while the note is lifted. Tests should pin that a tempo press or a delete of another cell during a drag becomes its own step, undone after the drag.

The fixture's Drag opens a cell edit, notes the source cell, takes the note out of it, then at once notes the target cell, puts the note there and closes the edit. Nothing can happen between TakeCell and the second NoteCell, so a test that wants an interruption has to spell the whole sequence out by hand. The contract of CEditHistory distinguishes two kinds of interruption. An edit that does not commute with the drag, such as a paste, first splits off what the drag has changed so far. A tempo, or a delete of a cell the drag has not noted, is simply a step before the drag. The second kind deserves its own test, because splitting there would cost the user an extra undo.

I give Drag an optional callable named meanwhile that runs while the note is lifted. It defaults to an empty std::function and is called only when set, so calls with four arguments do exactly what they do today. A separate helper would repeat the same sequence of calls on m_history, and the two copies could drift apart. The new test reuses Edits::Tempo and Edits::RightClickDelete, so the recording of those edits is not written twice either.

The test works on loop 1, where the delete should find a note at step 0 of row 1, and puts a second note at step 3 of kRow for the drag. For each of the two edits it first makes the edit alone, keeps the resulting state as edited, and undoes it. That gives an exact expected state for the point where only the drag has been undone. Clearing the history at the start of each round keeps the step count independent of the previous round.

Today Drag(3, kRow, 7, kRow) can only produce a single step that moves the note. With Edits::Tempo passed as meanwhile, the history should hold 2 steps. The first Undo puts the note back at step 3 and leaves the changed tempo, and the second Undo restores the tempo. With Edits::RightClickDelete the first Undo leaves the other note deleted and the second brings it back. A history that split the drag would fail the count, and one that ordered the steps the other way round would fail the comparison with edited.

@@ -79,12 +79,16 @@
             state.loops.push_back(ContentOf(*pLoop));
         return state;
     }
-    // A drag as the note window makes one: the note lifted at the press, placed at the release.
-    void Drag(int nFromStep, int nFromRow, int nToStep, int nToRow) {
+    // A drag as the note window makes one: the note lifted at the press, placed at the release;
+    // meanwhile, when given, runs while the note is lifted.
+    void Drag(int nFromStep, int nFromRow, int nToStep, int nToRow,
+              const std::function<void()>& meanwhile = {}) {
         CLoop& loop = Bank().CurrentLoop();
         m_history.OpenCellEdit(loop);
         m_history.NoteCell(nFromStep, nFromRow);
         const CELL cell = loop.TakeCell(nFromStep, nFromRow);
+        if (meanwhile)
+            meanwhile();
         m_history.NoteCell(nToStep, nToRow);
         loop.PutCell(nToStep, nToRow, cell);
         m_history.CloseCellEdit();
@@ -279,6 +283,24 @@
     EXPECT_EQ(State(), end);
 }
 
+TEST_F(EditHistory, ATempoOrADeleteOfAnotherCellDuringADragIsAStepBeforeIt) {
+    Bank().SelectLoop(1);
+    Bank().CurrentLoop().PutCell(3, kRow, MakeCell(2, 80));
+    for (const auto edit : {&Edits::Tempo, &Edits::RightClickDelete}) {
+        m_history.Clear();
+        const BankState start = State();
+        edit(*this);
+        const BankState edited = State();
+        ASSERT_TRUE(m_history.Undo());
+        Drag(3, kRow, 7, kRow, [&] { edit(*this); });
+        ASSERT_EQ(m_history.StepCount(), 2u);
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_EQ(State(), edited) << "the drag is undone first, whole";
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_EQ(State(), start);
+    }
+}
+
 TEST_F(EditHistory, ANewStepForgetsTheUndoneOnesAndEditsThatChangeNothingAreNoSteps) {
     Draw(3, kRow, MakeCell(2, 24));
     Draw(4, kRow, MakeCell(2, 36));
